Several of the screen tests repeat the same steps by hand: they move the cursor and then write a text, and they check the cursor's row and column one after the other. This hides what each test is about. It has also let a gap in: the saved-rectangle test says that restoring leaves the cursor alone, but it checks the row and not the column. The last-cell test also picks between two expectations inside its loop, which is hard to read. Please make these tests shorter and more uniform, keep every existing check, and cover the column after a restore.

The screen tests share a small vocabulary that the fixture does not offer. To put a text on the screen, a test calls `MoveCursor` and then `Write`. To check where the cursor ended up, it compares `CursorRow()` and then `CursorCol()`. Both pairs recur in several tests, and each copy has to be read in full before a reader knows that it holds nothing special.

The repetition has already cost something. After `RestoreScreenRect`, the saved-rectangle test expects `CursorRow()` to be 9, with a comment saying that neither the cursor nor the colour moves. The cursor was put at row 9, column 9 just before, but the column is not compared. The platform header promises that restoring touches neither the cursor nor the current colour, so the column belongs in the check and should already hold.

I put two helpers in the fixture. `WriteAt(row, col, text)` moves the cursor and writes, and `ExpectCursorAt(row, col)` compares both coordinates. They sit next to `Text`, which already shortens a common read. Colour stays out of `WriteAt`: the tests choose colours deliberately with `SetColour`, sometimes to show that a later call leaves them alone, so a colour hidden in a helper argument would blur that.

Both helpers are static, and for `WriteAt` this matters. The deferred-write test passes a lambda without a capture to `SetDeferredWrite`, which takes a plain function pointer. A non-static member would need `this`, and a capturing lambda does not convert to such a pointer. A static member function can be called from that lambda as it stands, so the "LATE" write can use the same helper as the others.

For the cursor I considered a helper that returns the position as a pair, compared with `EXPECT_EQ` in the test body. A failure would then be reported at the line of the test, whereas an expectation inside `ExpectCursorAt` is reported at the helper's line. I still prefer the void helper. Each of the four tests that use it needs only one cursor check, so the test name in the failure report is enough to find it. Row and column are also still reported separately, under `CursorRow()` and `CursorCol()`.

The last-cell test needs a different simplification. It copies the screen into `before`, writes an X at row 25, column 80, and then walks over all cells with a branch: the cell at `r == 24 && c == 79` must be `Cell{'X', 0x1E}`, and any other cell must equal its old content. The branch really describes one expected screen. I therefore take the copy as `expected`, set `expected.cells[24][79]` to that cell before the write, and compare each cell of the screen with `expected` in a single statement.

The coverage of that loop is the same: it still visits `kScreenRows` by `kScreenCols` cells, which is 2000, and demands the same value in each. The diagnostics improve slightly. Suppose the X arrives with attribute 0x07. At present the failing expectation prints the two cells but no position, because only the else branch streams `r` and `c`. With one expectation, the same failure also carries "24,79". The copy must still be a real copy and not a reference, since `ScreenState()` returns a reference to the live screen, so the comment about that stays, together with the note on counting from 0 and from 1.

The restore check is where the result can differ. Suppose `RestoreScreenRect` left the cursor at row 9, column 1. The present test passes, because it asks only for row 9. With `ExpectCursorAt(9, 9)` the row comparison holds and the column comparison fails, showing 1 against 9. With a restore that behaves as the header says, both comparisons hold. The colour check on `CurrentAttribute()` follows it unchanged.

The other cursor expectations keep their exact values. Writing "ABC" from row 2, column 79 puts A and B in the last two columns and C in row 3, column 1, so the cursor must end at row 3, column 2. After `ClearScreen` it must be at row 1, column 1, and after the X it must stay at row 25, column 80. Passing those pairs to `ExpectCursorAt` makes the same two comparisons as today, in the same order.

No new include is needed. `WriteAt` takes a `std::string_view`, as `Write` does, and the platform header that declares `Write` already includes `<string_view>`. Nothing outside the tests is affected, and the helpers are protected members of the fixture, so they cannot clash with platform names. The thing to watch is that `WriteAt` does exactly what the pair did: one `MoveCursor` with the 1-based row and column, then one `Write`, with nothing in between.

@@ -17,6 +17,17 @@
     ClearScreen();
   }
   std::string Text(int row, int col, int length) { return host.Text(row, col, length); }
+  // Writes `text` in the current colours from a cell on; row and column count from 1.
+  // Static, so that a lambda without a capture can call it too.
+  static void WriteAt(int row, int col, std::string_view text) {
+    MoveCursor(row, col);
+    Write(text);
+  }
+  // Checks both coordinates, so that a test cannot check the row and forget the column.
+  static void ExpectCursorAt(int row, int col) {
+    EXPECT_EQ(CursorRow(), row);
+    EXPECT_EQ(CursorCol(), col);
+  }
   ScriptedHost host;
 };
 
@@ -63,40 +74,32 @@
 }
 
 TEST_F(ScreenTest, WriteAtLastCellChangesOnlyThatCell) {
-  // This must be a copy, since it is compared with the screen after the write.
-  ScreenImage before = ScreenState();
+  // This must be a copy, since it is compared with the screen after the write. The cell arrays
+  // count from 0 while the cursor calls count from 1, so [24][79] is row 25, column 80.
+  ScreenImage expected = ScreenState();
+  expected.cells[24][79] = Cell{'X', 0x1E};
   SetColour(14, 1);
-  MoveCursor(25, 80);
-  Write("X");
+  WriteAt(25, 80, "X");
   const ScreenImage& after = ScreenState();
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
-      // The cell arrays count from 0 while the cursor calls count from 1, so this is row 25,
-      // column 80.
-      if (r == 24 && c == 79) {
-        EXPECT_EQ(after.cells[r][c], (Cell{'X', 0x1E}));
-      } else {
-        EXPECT_EQ(after.cells[r][c], before.cells[r][c]) << r << "," << c;
-      }
+      EXPECT_EQ(after.cells[r][c], expected.cells[r][c]) << r << "," << c;
     }
   }
   // The cursor stays on the last cell instead of wrapping, and the loop above shows that nothing
   // scrolled.
-  EXPECT_EQ(CursorRow(), 25);
-  EXPECT_EQ(CursorCol(), 80);
+  ExpectCursorAt(25, 80);
 }
 
 TEST_F(ScreenTest, WriteWrapsAtColumn80AndAttributesCarryColoursAndBlink) {
   SetColour(31, 4);
-  MoveCursor(2, 79);
-  Write("ABC");
+  WriteAt(2, 79, "ABC");
   // Foreground 31 is 15 plus 16 for blink. Blink becomes the top bit, so 0x80, background 4 as
   // 0x40 and 15 as 0x0F add up to 0xCF.
   EXPECT_EQ(ReadCell(2, 79), (Cell{'A', 0xCF}));
   EXPECT_EQ(ReadCell(2, 80).ch, 'B');
   EXPECT_EQ(ReadCell(3, 1).ch, 'C');
-  EXPECT_EQ(CursorRow(), 3);
-  EXPECT_EQ(CursorCol(), 2);
+  ExpectCursorAt(3, 2);
 }
 
 TEST_F(ScreenTest, ClearScreenUsesCurrentColoursAndHomesCursor) {
@@ -105,8 +108,7 @@
   MoveCursor(10, 10);
   ClearScreen();
   EXPECT_EQ(ReadCell(13, 40), (Cell{' ', 0x17}));
-  EXPECT_EQ(CursorRow(), 1);
-  EXPECT_EQ(CursorCol(), 1);
+  ExpectCursorAt(1, 1);
   EXPECT_EQ(BorderColour(), 3);
 }
 
@@ -116,8 +118,7 @@
   flushes = 0;
   SetDeferredWrite([] {
     ++flushes;
-    MoveCursor(4, 1);
-    Write("LATE");
+    WriteAt(4, 1, "LATE");
   });
   MarkDeferredWrite();
   // Marking twice before a read must still lead to a single flush.
@@ -131,14 +132,12 @@
 
 TEST_F(ScreenTest, SavedRectangleComesBackCellForCell) {
   SetColour(3, 5);
-  MoveCursor(1, 1);
-  Write("HELLO");
+  WriteAt(1, 1, "HELLO");
   // Room for two rows of five cells.
   Cell saved[2 * 5];
   SaveScreenRect(1, 1, 2, 5, saved);
   SetColour(7, 0);
-  MoveCursor(1, 1);
-  Write("#####");
+  WriteAt(1, 1, "#####");
   // A third colour pair, different from the saved and the overwriting one, shows whether the
   // restore changes the current attribute.
   SetColour(2, 2);
@@ -146,7 +145,7 @@
   RestoreScreenRect(1, 1, 2, 5, saved);
   EXPECT_EQ(Text(1, 1, 5), "HELLO");
   EXPECT_EQ(ReadCell(1, 1).attr, 0x53);
-  EXPECT_EQ(CursorRow(), 9);  // neither the cursor nor the colour move
+  ExpectCursorAt(9, 9);  // neither the cursor nor the colour move
   EXPECT_EQ(CurrentAttribute(), 0x22);
 }
 
